SafeFileWriter's Commit returns true once the new file has been renamed over the target, but nothing forces the rename itself to disk. After a power loss, a report the user was told is saved can be back at its old contents, or missing if it was new. A successful Commit should also ask the system to make the replacement durable, for names with and without a folder, and in both the stream and the reserved mode. If the folder cannot be synced, Commit should still succeed, because the target is already replaced. A signal that interrupts a sync should not cost the user a finished file.

Commit protects the contents of the file well and its name less well. In the stream case it flushes, calls fdatasync on the descriptor, closes the stream and then calls rename. The existing comment states what that order buys: after a crash the target holds the old or the new bytes, never an empty file. That promise is about consistency. It does not say that the new bytes are the ones that survive once Commit has returned true.

The cause is that a rename changes the folder, not the file. fdatasync on the new file makes its data durable, but the directory entry that gives it the target's name is separate metadata, and the system may write that later. Between the successful rename and that later write, a power loss can bring back the previous entry. For a target that did not exist before, the result is no file under that name at all. Commit clears m_temp and m_reserved and returns true without doing anything about this.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. I use fsync rather than fdatasync there because everything of interest in a directory is metadata, and I do not want to depend on which metadata fdatasync treats as essential. The file's own sync stays fdatasync, and it stays before the rename, because that order is what rules out an empty file under the final name.

The harder question is what Commit should return when the folder sync fails. SafeFileWriter's header promises that any failure leaves whatever was at the target untouched. After a successful rename that can no longer be honoured, since the old file has already been replaced. Returning false would tell a caller that the old report is still there when it is not. I therefore drop the result of the folder sync and let Commit return true, and I say so in the comments so that nobody takes it for an oversight.

There are also ordinary reasons for the folder sync to fail. A process can have write and search permission on a folder without read permission, in which case creating and renaming files works but opening the folder with O_RDONLY does not. Some file systems also reject fsync on a directory. Saving works in those places today and has to keep working, which is a second argument for best effort over a hard error.

I considered opening the folder before the rename and refusing to go on if that fails. It would keep the failure contract intact, but it would turn those permission setups into errors for users whose exports succeed now. It also would not help with an fsync that fails after the rename. Keeping a second link to the old file so that the rename could be rolled back would be far more machinery than the problem justifies, and it would leave extra names beside the target.

While looking at the syncs I also see that an interruption by a signal is treated like a broken disk. If fdatasync returns -1 with errno EINTR, synced is false, syncError is EINTR, and Commit calls Fail("Cannot write", EINTR). The rename is then skipped and the finished file is unlinked. POSIX allows that error for a sync call, so the right answer is to call it again. The reserved branch has the same weakness, and a new folder sync would have it too, so one small function that repeats the call on EINTR should serve all three.

That leads me to restructure the first half of Commit instead of adding a third variation of open, sync and close. FinishStream flushes, syncs and closes the stream and returns zero or the first error. SyncPath opens something by name, syncs it and closes it, which suits both the reserved file and the folder. They can be free functions in an anonymous namespace, since they need no member of the class and the header then stays as it is. Commit is left with one error value and one call to Fail ahead of the rename.

The order in which errors are reported has to survive this. Today a flush error is recorded first, a sync error only if the flush succeeded, and a close error last, with Fail keeping the first message. FinishStream gives the same precedence: it syncs only when the flush error is zero, and it takes the error from fclose only when nothing failed earlier. The stream is still closed in every case, and Commit sets m_file to null afterwards, so it cannot be closed a second time.

Returning zero for success brings one trap. If a stdio call failed while errno was zero, passing errno on would look like success and Commit would rename a damaged file. Write already deals with this by reporting EIO when errno is zero, so I move that rule into LastError and use it in Write and in the new functions. What Write reports does not change, because the expression is the same.

The folder has to be worked out in two places now, so the split at the last slash moves into FolderOf. For /data/out.html it returns /data/, and the name is the rest of the string, out.html, exactly as the two substr calls give today. After the rename, Commit currently returns true straight away; with the new lines it opens /data/, calls fsync on it and then returns true. For a plain out.html, FolderOf returns an empty string, so Create still builds a candidate in the current directory. An empty path cannot be opened, so Commit passes "." in that case. A target directly under the root gives /, which needs no special handling.

The cost is one more open, fsync and close for each successful Commit. On a busy disk that wait can be noticeable, but it is paid once per finished file and not per write. The grid export calls Commit after its last flush, and the sheet writer reserves a name for the workbook library, so both modes are in real use and both should get the folder sync. Placing it after the shared rename covers them together.

A test cannot cut the power, but it can pin down what surrounds the sync. It should check that Commit succeeds and replaces the target for a path with a folder, for a bare name in the current directory, and after ReserveForName. A folder with write and search but no read permission is the valuable case: Commit should return true, Error() should be empty and the new bytes should be in place. That test has to be skipped when it runs as root, who can open the folder anyway. The EINTR repeat is hard to provoke without replacing the system call, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Implements write-beside-then-rename with POSIX calls. Create opens a uniquely named hidden .part
  * file in the target's folder, Write appends through stdio, and Commit flushes, syncs, closes and
- * renames it over the target. Errors are sticky: Fail keeps only the first message, and Failed()
- * then blocks later writes and commits. Discard, also run by the destructor, closes and unlinks
- * the new file, so each writer ends in either a rename or a removal.
+ * renames it over the target, then syncs the folder so that the rename itself survives a crash.
+ * That last sync is best effort: the target is already replaced, so it cannot fail a commit.
+ * Errors are sticky: Fail keeps only the first message, and Failed() then blocks later writes and
+ * commits. Discard, also run by the destructor, closes and unlinks the new file, so each writer
+ * ends in either a rename or a removal.
  */
 #include "SafeFileWriter.h"
 
@@ -13,6 +15,46 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// A failed stdio call need not set errno, so EIO is reported when errno is zero.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The folder part of a path with its slash, or empty for a name in the current directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Runs fdatasync or fsync, again whenever a signal interrupts it. This and the helpers below
+// return zero or the errno of the first call that failed.
+int SyncDescriptor(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return 0;
+}
+
+// Syncs a file or folder by name; a read-only descriptor is enough for that.
+int SyncPath(const std::string& path, int flags, int (*sync)(int)) {
+    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    const int error = SyncDescriptor(fd, sync);
+    ::close(fd);
+    return error;
+}
+
+// Flushes, syncs and closes the stream, which is closed even when an earlier step failed.
+int FinishStream(std::FILE* file) {
+    // Each errno is captured right after its own call, since the following calls may overwrite it.
+    int error = std::fflush(file) == 0 ? 0 : LastError();
+    if (error == 0) error = SyncDescriptor(::fileno(file), ::fdatasync);
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(std::string targetPath) : m_target(std::move(targetPath)) {}
 
@@ -32,11 +74,10 @@
         Fail("Cannot write", EISDIR);
         return false;
     }
-    const size_t slash = m_target.rfind('/');
     // Example: target /data/out.html gives folder /data/ and name out.html, so a candidate looks
     // like /data/.out.html.1a2b3c4d.part; a name without a slash lands in the current directory.
-    const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string folder = FolderOf(m_target);
+    const std::string name = m_target.substr(folder.size());
     std::random_device random;
     // Only EEXIST is retried, each time with a new random suffix, up to 16 times; any other open
     // error ends the loop at once.
@@ -86,8 +127,7 @@
     if (!m_file || Failed()) return false;
     if (bytes.empty()) return true;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        // fwrite need not set errno, so EIO is reported when errno is zero.
-        Fail("Cannot write", errno ? errno : EIO);
+        Fail("Cannot write", LastError());
         return false;
     }
     return true;
@@ -98,30 +138,12 @@
         Discard();
         return false;
     }
-    if (m_file) {
-        const bool flushed = std::fflush(m_file) == 0;
-        // Each errno is captured right after its own call, since the following calls may overwrite
-        // it.
-        const int flushError = errno;
-        // Synced before the rename: after a crash the target holds the old or the new bytes,
-        // never an empty file under the new name.
-        const bool synced = flushed && ::fdatasync(::fileno(m_file)) == 0;
-        const int syncError = errno;
-        const bool closed = std::fclose(m_file) == 0;
-        const int closeError = errno;
-        m_file = nullptr;
-        if (!flushed) Fail("Cannot write", flushError);
-        // A sync error counts only when the flush succeeded; otherwise the sync never ran and its
-        // errno would be stale.
-        if (flushed && !synced) Fail("Cannot write", syncError);
-        if (!closed) Fail("Cannot write", closeError);
-    } else {
-        // In reserved mode another writer filled the file by name, so it is reopened read-only
-        // just to fdatasync it.
-        const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0) Fail("Cannot write", errno);
-        if (fd >= 0) ::close(fd);
-    }
+    // Synced before the rename: after a crash the target holds the old or the new bytes, never an
+    // empty file under the new name. In reserved mode another writer filled the file by name, so
+    // it is reopened just to fdatasync it.
+    const int error = m_file ? FinishStream(m_file) : SyncPath(m_temp, 0, ::fdatasync);
+    m_file = nullptr;
+    if (error != 0) Fail("Cannot write", error);
     // rename replaces the target in one step within the folder; on any failure the Discard below
     // unlinks the new file.
     if (!Failed() && ::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail("Cannot replace", errno);
@@ -131,6 +153,11 @@
     }
     m_temp.clear();
     m_reserved = false;
+    // The new name is stored in the folder, so the folder is synced too. The result is dropped:
+    // the target already holds the new bytes and cannot be put back, and unreadable folders and
+    // some file systems refuse this sync although the rename worked.
+    const std::string folder = FolderOf(m_target);
+    SyncPath(folder.empty() ? "." : folder, O_DIRECTORY, ::fsync);
     return true;
 }
 
